Importing a folder that the account may not open gives a misleading result. The folder passes the check, the reading skips everything it cannot read, and an empty plan replaces the one in progress. The same happens when the folder stops being readable while it is being read, for example on a disk that is taken out. We want an import to say that the folder cannot be read, with a distinct sentence when the system refuses access, and to leave the plan in progress untouched in both situations. A path that is missing or is a file must keep today's answer.

The only question `lire_plan` asks about the path today is whether `fs::is_directory` returns true. That call looks at the path's own metadata and never opens the folder. A folder whose permissions forbid reading is still a folder, so `est_dossier` is true and the work carries on to the project list and the reading.

What happens next comes from the reader's contract. `importation::lire_dossier` is documented as never failing: what it cannot read is skipped. For a folder that cannot be opened, that probably means a plan with no lots. The command then treats this plan as a success, so it takes the place of the current plan and is sent to the pages. The user loses any corrections already made and is told nothing about the cause.

There is a second awkwardness in the same check. The `ec` filled by `is_directory` is dropped, so when a parent folder denies access the answer is "Ce n'est pas un dossier.", although nobody knows what the path is. The error code already holds the real reason, and using it costs nothing.

I therefore want a helper, `refus_du_dossier`, that returns the refusal sentence, or nothing when the folder can be listed. It keeps the `is_directory` test first and then constructs a `directory_iterator` with an error code, which really opens the folder. I prefer this to computing the answer from permission bits, because ownership, access lists and read-only network shares make such a computation unreliable. I also prefer it to changing the reader, whose tolerance is right for subfolders: one locked subfolder should not sink a whole import.

Take a folder `/srv/Sons` with mode 000 and an ordinary account. Under the present lines `is_directory` gives true, `est_dossier` is true and the reading starts. Under the new lines `is_directory` still gives true with an empty `ec`, then the iterator sets `ec` to `permission_denied`, and the reply is the error "La lecture de ce dossier est refusée par le système." Nothing has been listed, read or stored at that point. Now take `/srv/Sons/a.wav`, an existing file: `is_directory` gives false without an error, and the answer is "Ce n'est pas un dossier." both before and after. A missing path sets `ec` to `no_such_file_or_directory`, which is not `permission_denied`, so it keeps that sentence too.

Checking before the reading is not enough. Between the check and the end of the reading, the task waits for the user's projects and then walks the folder, and a disk can be unplugged at any moment of that. The reader would skip what has gone and return a partial or empty plan. So the `lecture` lambda calls the same helper once the reader returns, and gives no plan when the folder can no longer be listed. One check afterwards also covers a folder that disappeared before the reader started and has not come back.

For that second case I return an empty `std::optional` from the lambda instead of throwing. The variable `plan` is already an optional, and a reading that fails is already documented to answer "Lecture interrompue : {}" and to leave the current plan alone. An absent plan should take that same route, so I only need a reason to put in the sentence. `echec` therefore starts as "le dossier n'est plus lisible", and the existing handlers overwrite it when the reader throws. Reusing the helper's own sentence there would read badly: a disk taken out would be reported as "Ce n'est pas un dossier."

Some limits are worth stating. If the chosen folder is itself a mount point, unmounting it may leave an empty folder that opens normally, and the second check accepts it. Comparing the folder's identity before and after would catch this, but some user-space file systems do not keep those numbers stable, and refusing a good import is worse. A folder that can be listed but whose entries cannot be examined also passes, since the helper only opens the listing. Any other failure to open, such as a disk error, gets the general sentence "Ce dossier ne peut pas être lu."

Both checks touch the disk, and a network share can make them slow, so they must stay off the run time's threads. The first already runs through `socle::bloquant`, and the second sits inside the job that does the reading. The extra cost is one folder opening before and one after. The signature of `lire_plan` does not move, and a reader supplied by a test works unchanged as long as its folder still exists when it returns.

Tests should pin down three things. A folder with its read permission removed gives the access sentence, never calls the reader and keeps a plan stored earlier; that case must be skipped when the tests run as an administrator, for whom the permission has no effect. A reader that deletes its folder before returning a plan gives "Lecture interrompue : le dossier n'est plus lisible", again with the earlier plan intact. A missing path and a plain file still give "Ce n'est pas un dossier."

@@ -1,9 +1,13 @@
 // The panel's import plan: the folder picker, reading a folder into a plan, the plan in progress,
 // the correction of one lot, and carrying the plan out. Reading the folder and the picker run on
-// the blocking pool; the plan is replaced or edited under its own lock only.
+// the blocking pool; the plan is replaced or edited under its own lock only. A folder that cannot
+// be listed, before its reading or once it is read, leaves the plan in progress as it was.
 
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +28,33 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The sentence refusing a folder that cannot be read, or nothing when it can be listed. The
+// listing is really opened: a folder the account may not read is a folder all the same, and the
+// reader, which skips what it cannot read, would make an empty plan of it. Touches the disk: run
+// it on the blocking pool.
+std::optional<std::string> refus_du_dossier(const fs::path& dossier) {
+    std::error_code ec;
+    const bool est_dossier = fs::is_directory(dossier, ec);
+    // Access denied on the way to the path: what it is stays unknown.
+    if (!est_dossier && ec != std::errc::permission_denied) {
+        return "Ce n'est pas un dossier.";
+    }
+    if (!ec) {
+        (void)fs::directory_iterator(dossier, ec);
+    }
+    if (!ec) {
+        return std::nullopt;
+    }
+    if (ec == std::errc::permission_denied) {
+        return "La lecture de ce dossier est refusée par le système.";
+    }
+    return "Ce dossier ne peut pas être lu.";
+}
+
+} // namespace
+
 asio::awaitable<ReponseCommande> import_choisir(Appel appel) {
     auto choix = repondre_dossier_choisi(appel.app(), importation::choisir_dossier);
     co_return co_await std::move(choix);
@@ -32,13 +63,11 @@
 asio::awaitable<ReponseCommande> lire_plan(app::Appli& appli, std::string racine,
                                            LecteurPlan lire) {
     const fs::path dossier(racine);
-    auto tester = [dossier] {
-        std::error_code ec;
-        return fs::is_directory(dossier, ec);
-    };
-    const bool est_dossier = co_await socle::bloquant(std::move(tester));
-    if (!est_dossier) {
-        co_return std::unexpected(std::string("Ce n'est pas un dossier."));
+    auto tester = [dossier] { return refus_du_dossier(dossier); };
+    auto refus = co_await socle::bloquant(std::move(tester));
+    if (refus) {
+        // Nothing was read: the plan in progress is not touched.
+        co_return std::unexpected(std::move(*refus));
     }
     // Signed out, offline or refused: the lots are read all the same, each one to be created.
     auto listage = main::lister_projets_page(appli);
@@ -51,11 +80,19 @@
         }
     }
     journal::noter(appli, fmt::format("lecture de « {} » pour un plan d'import", racine));
-    auto lecture = [&appli, &dossier, &lire, &candidats] {
-        return lire(appli, dossier, candidats);
+    // The reader skips what it cannot read, so a folder lost on the way (a disk taken out, a
+    // share gone) would pass for an empty one: it must still be readable once it is read.
+    auto lecture = [&appli, &dossier, &lire,
+                    &candidats]() -> std::optional<importation::PlanImport> {
+        auto lu = lire(appli, dossier, candidats);
+        if (refus_du_dossier(dossier)) {
+            return std::nullopt;
+        }
+        return lu;
     };
     std::optional<importation::PlanImport> plan;
-    std::string echec;
+    // The reason when the reading gives no plan without throwing.
+    std::string echec = "le dossier n'est plus lisible";
     try {
         plan = co_await socle::bloquant(std::move(lecture));
     } catch (const std::exception& e) {
